PlanDatabase repeats its housekeeping by hand. Generate, LoadWindow and WriteTimes each number their bound parameters one by one and each spell out that a task's id is its row plus one. Every failure path that keeps an error text copies it into FLastError in its own way. Generate also carries a success flag through its setup and its loop, so it is hard to see which exit rolls back and which one records an error. Please state each of these rules once and make Generate's exits easy to follow. Callers must notice no difference in results, stored data, progress reports or error texts.

The clearest repetition is the parameter binding. Generate binds four values by position for each row, LoadWindow binds two and WriteTimes binds three, and each of them then calls exec. The position numbers carry no information of their own, because they only count the question marks in the SQL text from left to right. Anyone who adds a column has to renumber them by hand, and a wrong number would still compile.

The second repetition is the rule that ties a chart row to a database id. Generate writes r + 1, LoadWindow writes a cast to qlonglong plus one twice and later subtracts one from the id it reads, and WriteTimes writes the cast plus one again. That is one fact in five expressions, and the insert loop even needs a comment to say that its version agrees with the other two methods.

The third is error recording. The constructor does it for the connection and for the CREATE TABLE query, Generate does it for the transaction, for the query and for the commit, and WriteTimes does it for its update. In all six places the text of lastError goes into FLastError, and in the four that sit in Generate and WriteTimes the method then answers false. The only variation is whether the error comes from the QSqlDatabase or from the QSqlQuery.

Generate has a further problem of its own, which is the ok flag. It starts as the result of the DELETE, is combined with the result of prepare, sits in the loop condition, is set again by each insert, and is tested once more before the progress call. The failure handling comes only after the loop. To learn what happens when an insert fails, I have to follow the flag out of the loop and down to the block that stores the error and rolls back.

I keep everything in this source file. The class declaration has no need to know about these details, so the shared pieces are free functions in an unnamed namespace and not private members. They take what they need as arguments, which also means that the error function receives FLastError by reference. That is slightly less neat than a member, but it leaves the header alone.

For the ids I add IdOfRow and its inverse RowOfId. IdOfRow widens to qlonglong before it adds one, as LoadWindow and WriteTimes do now. Generate binds an int today and will bind a qlonglong with the same value. The id column is an INTEGER PRIMARY KEY, which SQLite holds as a 64-bit integer in either case, so the stored ids do not change.

For the binding I add ExecWith, which takes a std::initializer_list of QVariant, binds the values in order and returns the result of exec. A variadic template would also work, but the initializer list is simpler to read, and bindValue takes a QVariant anyway. It must not call prepare itself, because Generate prepares the INSERT once and runs it for every row. Preparing inside the helper would parse the same statement again for each task.

For the errors I add Fail, a small template over the source, since QSqlDatabase and QSqlQuery both offer lastError. It stores the text and always answers false, so a failing step can return it directly. In the constructor it fits behind the CREATE TABLE call with a logical or: FOpen becomes true when the statement succeeds, and otherwise Fail runs, records the text and makes FOpen false. The error is still written only when the statement fails.

In Generate the flag goes away and each failure leaves at the point where it happens. The DELETE, the prepare and the inserts share one way out, a local lambda called abandon, which records the query's error, rolls back and answers false. The order inside it matters. The present code reads the error from the query before it calls rollback, and I keep that order so that the text always describes the statement that failed.

The cancelled run must stay apart from abandon. When aProgress answers false, no database error has happened, so FLastError must not be touched. That path also does more than a rollback: it deletes the rows that the rollback has just restored, because a cancelled generation leaves the plan empty. Folding it into the failure path would either overwrite the error text or leave the old plan in place. The failures of transaction and commit also stay outside abandon. They take their text from the connection, and neither of them calls rollback today.

A cancelled run shows that the flow is equivalent. Take Generate(20000, ...) with a callback that answers done < 10000. At present the insert for r = 4999 succeeds, the callback gets 5000 and answers true, and at r = 9999 it gets 10000 and answers false, which leads to the rollback, the DELETE and a false result. Under the new lines the same two calls come at the same rows, since an insert that fails has already returned and the progress test no longer needs ok. With aCount equal to 0 the loop body does not run in either form, and the empty table is committed.

For the window and the update I check the bound values directly. LoadWindow(11990, 50) binds 11991 and 12041 today. The new call passes IdOfRow(11990), which is 11991, and the same value plus 50, which is 12041. On a plan of 12000 tasks both give the ten ids 11991 to 12000, and RowOfId turns them back into rows 11990 to 11999. WriteTimes(5, 1, 2) binds 1, 2 and 6 in that order in both forms.

Two details need care because the prepare results in LoadWindow and WriteTimes are not checked. If prepare fails there, the exec that follows fails as well, and that failure is what the method acts on. ExecWith ends in the same exec on the same query, so LoadWindow still returns its empty list and WriteTimes still stores the query's error. An update that matches no row is not a failed exec, so it still reaches the numRowsAffected comparison and does not touch FLastError.

Since nothing is meant to change for callers, the checks that matter are those on behaviour. The existing tests already generate 12000 tasks, read a window that runs past the end, cancel a run at 10000 and write to a row that does not exist, and those cases go through the new binding and id functions. What a test could usefully add is that LastError stays empty after a cancelled run on a fresh database, because that is the distinction between abandon and the cancel path that a later cleanup could most easily lose.

@@ -12,8 +12,43 @@
 #include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 using skedra::TDateTime;
+
+namespace
+{
+
+// A task's id is its plan row plus one. The sum is made in 64 bits, so no int row overflows it.
+constexpr qlonglong IdOfRow(int aRow)
+{
+    return static_cast<qlonglong>(aRow) + 1;
+}
+
+// The inverse of IdOfRow.
+constexpr int RowOfId(int aId)
+{
+    return aId - 1;
+}
+
+// Stores the last error of a connection or a query. Always answers false, so a failing step can
+// return it directly.
+template <typename TSource>
+bool Fail(QString& aLastError, const TSource& aSource)
+{
+    aLastError = aSource.lastError().text();
+    return false;
+}
+
+// Binds the values to the placeholders of a prepared query, in order, and runs it.
+bool ExecWith(QSqlQuery& aQuery, std::initializer_list<QVariant> aValues)
+{
+    int position = 0;
+    for (const QVariant& value : aValues) aQuery.bindValue(position++, value);
+    return aQuery.exec();
+}
+
+} // namespace
 
 // Each instance gets its own connection name from a UUID, so two instances never share a Qt
 // connection.
@@ -23,7 +58,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnection);
     db.setDatabaseName(aFileName);
     if (!db.open()) {
-        FLastError = db.lastError().text();
+        Fail(FLastError, db);
         return;
     }
     QSqlQuery q(db);
@@ -32,8 +67,8 @@
     q.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
     FOpen =
         q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tasks (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-                              "start REAL NOT NULL, stop REAL NOT NULL)"));
-    if (!FOpen) FLastError = q.lastError().text();
+                              "start REAL NOT NULL, stop REAL NOT NULL)")) ||
+        Fail(FLastError, q);
 }
 
 PlanDatabase::~PlanDatabase()
@@ -76,40 +111,32 @@
     QSqlDatabase db = QSqlDatabase::database(FConnection, false);
     QSqlQuery q(db);
     // The delete and all inserts run in one transaction.
-    if (!db.transaction()) {
-        FLastError = db.lastError().text();
+    if (!db.transaction()) return Fail(FLastError, db);
+    // A failed statement: its error is stored before the rollback, which keeps the old rows.
+    const auto abandon = [&] {
+        Fail(FLastError, q);
+        db.rollback();
         return false;
-    }
-    bool ok = q.exec(QStringLiteral("DELETE FROM tasks"));
-    ok = ok && q.prepare(QStringLiteral("INSERT INTO tasks (id, name, start, stop) VALUES (?, ?, ?, ?)"));
+    };
+    if (!q.exec(QStringLiteral("DELETE FROM tasks"))) return abandon();
+    if (!q.prepare(QStringLiteral("INSERT INTO tasks (id, name, start, stop) VALUES (?, ?, ?, ?)")))
+        return abandon();
     constexpr int kReportEvery = 5000;
     // With aCount 0 the table is emptied and the transaction committed, and the call returns true.
-    for (int r = 0; ok && r < aCount; ++r) {
+    for (int r = 0; r < aCount; ++r) {
         const PlanTask t = GeneratedTask(r);
-        // Ids start at 1, matching the row + 1 that LoadWindow and WriteTimes use.
-        q.bindValue(0, r + 1);
-        q.bindValue(1, t.Name);
-        q.bindValue(2, t.Start);
-        q.bindValue(3, t.Stop);
-        ok = q.exec();
+        if (!ExecWith(q, {IdOfRow(r), t.Name, t.Start, t.Stop})) return abandon();
         // Progress is reported every 5000 rows. A false answer cancels: the rollback restores the
         // old rows, then the DELETE outside the transaction removes them, so a cancelled run
         // leaves the table empty.
-        if (ok && aProgress && (r + 1) % kReportEvery == 0 && !aProgress(r + 1, aCount)) {
+        const int done = r + 1;
+        if (aProgress && done % kReportEvery == 0 && !aProgress(done, aCount)) {
             db.rollback();
             q.exec(QStringLiteral("DELETE FROM tasks"));
             return false;
         }
     }
-    if (!ok) {
-        FLastError = q.lastError().text();
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        FLastError = db.lastError().text();
-        return false;
-    }
+    if (!db.commit()) return Fail(FLastError, db);
     // The final report comes after the commit, and its answer is ignored.
     if (aProgress) aProgress(aCount, aCount);
     return true;
@@ -123,15 +150,13 @@
     q.setForwardOnly(true);
     // The id range is half-open.
     q.prepare(QStringLiteral("SELECT id, name, start, stop FROM tasks WHERE id >= ? AND id < ? ORDER BY id"));
-    q.bindValue(0, static_cast<qlonglong>(aFirst) + 1);
     // aFirst 0 with aCount 1024 reads ids 1 to 1024.
-    q.bindValue(1, static_cast<qlonglong>(aFirst) + 1 + aCount);
-    if (!q.exec()) return tasks;
+    if (!ExecWith(q, {IdOfRow(aFirst), IdOfRow(aFirst) + aCount})) return tasks;
     tasks.reserve(static_cast<size_t>(aCount));
     while (q.next()) {
         PlanTask t;
         // Rows come back from the ids, so missing ids give fewer entries than asked for.
-        t.Row = q.value(0).toInt() - 1;
+        t.Row = RowOfId(q.value(0).toInt());
         t.Name = q.value(1).toString();
         t.Start = q.value(2).toDouble();
         t.Stop = q.value(3).toDouble();
@@ -146,13 +171,7 @@
     if (!FOpen || aRow < 0 || !std::isfinite(aStart) || !std::isfinite(aStop)) return false;
     QSqlQuery q(QSqlDatabase::database(FConnection, false));
     q.prepare(QStringLiteral("UPDATE tasks SET start = ?, stop = ? WHERE id = ?"));
-    q.bindValue(0, aStart);
-    q.bindValue(1, aStop);
-    q.bindValue(2, static_cast<qlonglong>(aRow) + 1);
-    if (!q.exec()) {
-        FLastError = q.lastError().text();
-        return false;
-    }
+    if (!ExecWith(q, {aStart, aStop, IdOfRow(aRow)})) return Fail(FLastError, q);
     // Returns true only when exactly one row changed. An id with no row gives false with
     // FLastError left as it was.
     return q.numRowsAffected() == 1;
